When one of the table-driven checks in the text codec tests fails, the message is hard to read. Encodings appear as bare numbers, control characters in a sample are printed raw, and a sample with line breaks spreads over several lines of the log. For the CP932 control characters, the message does not show in hex what the conversion produced. The messages should name the wanted and the detected encoding, keep the sample on one line with control characters visible, and show the converted result. What the tests accept must not change.

The loops in these tests stream a short message after each EXPECT_EQ, and that message is what a maintainer reads first when a case breaks. At the moment it carries very little. The detection loop writes the word "code", the expected number and the raw sample. The code page loop writes only the code page, and the loop over TellCp932FromUtf16 writes only the hex of the sample. None of these messages says which encoding a number stands for.

The compared values do not help much either. The encoding codes are uint8_t, and GoogleTest prints that type as a character literal together with its number. A result of 9 therefore looks like a tab first and like ISO-2022-JP not at all. The reader has to go to the TextEncoding enum in the header for both sides of the comparison.

The control character loop has a different problem. It streams text.toStdString(), and its inputs exist precisely to exercise control characters. A terminal swallows or interprets such characters, so the part that matters most is the part that cannot be seen. QString and QByteArray probably have no dedicated GoogleTest printer here, so the automatic output is likely a list of elements rather than readable text.

I want to solve this with three small helpers in the test's anonymous namespace. EncodingName turns a code into a name, WantedGot builds the phrase for an expected and an actual code, and Visible renders a QString with its control characters escaped. I considered writing the phrase out in every loop, but the four encoding loops would then repeat the same chain of stream operators and soon differ in wording. A printer for TextEncoding would not help, because DetectEncoding, TellCp932FromUtf16 and EncodingOfCodePage all return plain uint8_t.

It would also be tempting to compare names instead of numbers, since GoogleTest would then print the names by itself. I reject that because it weakens the checks: two different unknown codes would share one fallback name and compare equal. The header says that callers store these codes, so the numbers have to stay pinned. The assertions keep comparing the codes themselves, and the numeric table for the code pages stays as it is. The names occur only in the message.

Take the sample "a=動画" encoded as EUC-JP, and suppose the detector wrongly answers 1. The present message is "code 10: a=動画", and the wrong answer appears only in GoogleTest's own output as a character literal. The new message is "wanted 10 (EUC-JP), got 1 (CP932): a=動画". That tells me at once that the EUC-JP sample was taken for CP932, which is the question I would otherwise have to look up.

For the conversion loop, take a text made of x, U+001C and y, and suppose ToCp932 passes the control character through unchanged. The present message contains the raw 0x1C byte between the two letters. The new one reads "x\x1cy became 78 1c 79", so the unswapped byte is plain to see. In the other direction the message starts with the hex of the input bytes and ends with the escaped text that FromCp932 returned.

Visible escapes units below 0x20 and the unit 0x7F, and copies everything else, so Japanese text stays legible. Carriage return and line feed become \x0d and \x0a, which keeps a sample such as "hello world\r\nkey=value\r\n" on a single line. A backslash in the text is not doubled. A literal backslash followed by x and two digits would therefore be ambiguous, but this is a diagnostic string for people and nothing parses it. I prefer that to making Windows-style paths harder to read.

EncodingName covers the seven codes that the detection functions are documented to return: CP932, the two UTF-16 forms without mark, UTF-8 without mark, UTF-7, ISO-2022-JP and EUC-JP. Any other value gets the name "unexpected". WantedGot prints the number next to the name, so a stray value is still identifiable. Each loop now keeps the result in a local variable, so that the assertion and its message use the same value and the function is not called a second time just to describe the failure.

The tests accept and reject the same results as before, because each assertion has the same operands and only what is streamed after it differs. The helpers need std::string and std::to_string, so the file includes the string header directly. I do not see a need for a test of the helpers themselves, since they run only when a check has failed. To review the wording, it is enough to change an expected value locally for a moment and read the resulting message.

@@ -4,10 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/text_file.h"
 
 namespace frivo {
 namespace {
+
+// Name of an encoding code that detection can return, for failure messages.
+const char* EncodingName(uint8_t code) {
+  switch (code) {
+    case kEncodingAnsi:
+      return "CP932";
+    case kEncodingUtf16LeNoMark:
+      return "UTF-16LE without mark";
+    case kEncodingUtf16BeNoMark:
+      return "UTF-16BE without mark";
+    case kEncodingUtf8NoMark:
+      return "UTF-8 without mark";
+    case kEncodingUtf7:
+      return "UTF-7";
+    case kEncodingIso2022Jp:
+      return "ISO-2022-JP";
+    case kEncodingEucJp:
+      return "EUC-JP";
+    default:
+      return "unexpected";
+  }
+}
+
+// Both sides of a failed comparison: "wanted 10 (EUC-JP), got 1 (CP932)".
+std::string WantedGot(uint8_t wanted, uint8_t got) {
+  return "wanted " + std::to_string(wanted) + " (" + EncodingName(wanted) + "), got " +
+         std::to_string(got) + " (" + EncodingName(got) + ")";
+}
+
+// `text` on one line for failure messages: control characters appear as \xNN.
+std::string Visible(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit < 0x20 || unit == 0x7F) {
+      shown += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown.toStdString();
+}
 
 TEST(TextCodec, Cp932ConversionHasNoBestFit) {
   EXPECT_EQ(ToCp932(QStringLiteral("表示テスト")),
@@ -39,8 +83,10 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(ToCp932(text), c.bytes) << text.toStdString();
-    EXPECT_EQ(FromCp932(c.bytes), text) << text.toStdString();
+    const QByteArray encoded = ToCp932(text);
+    EXPECT_EQ(encoded, c.bytes) << Visible(text) << " became " << encoded.toHex(' ').toStdString();
+    const QString decoded = FromCp932(c.bytes);
+    EXPECT_EQ(decoded, text) << c.bytes.toHex(' ').toStdString() << " became " << Visible(decoded);
   }
 }
 
@@ -60,15 +106,17 @@
   for (const QString& sample : samples) {
     for (const uint8_t code : codes) {
       const QByteArray bytes = EncodeTextFile(sample, code);
-      EXPECT_EQ(DetectEncoding(bytes.constData(), static_cast<int>(bytes.size())), code)
-          << "code " << int(code) << ": " << sample.toStdString();
+      const uint8_t detected = DetectEncoding(bytes.constData(), static_cast<int>(bytes.size()));
+      EXPECT_EQ(detected, code) << WantedGot(code, detected) << ": " << Visible(sample);
     }
   }
   // Plain ASCII, and ASCII with a stray "+word-" that UTF-7 could read, stay CP932;
   // so does one whose UTF-7 reading holds U+0000 (the "A"s) among ideographs.
   for (const char* ascii : {"hello world\r\nkey=value\r\n", "C:/a+abc-/b.txt", "x=+value-2",
                             "key=+hello-world", "1+1-2=0", "a+ZeV-b", "0+MMMww/81/1kAAAAAA,"}) {
-    EXPECT_EQ(DetectEncoding(ascii, static_cast<int>(qstrlen(ascii))), kEncodingAnsi) << ascii;
+    const uint8_t detected = DetectEncoding(ascii, static_cast<int>(qstrlen(ascii)));
+    EXPECT_EQ(detected, kEncodingAnsi)
+        << WantedGot(kEncodingAnsi, detected) << ": " << Visible(QString::fromLatin1(ascii));
   }
 }
 
@@ -91,8 +139,10 @@
       {"\xFF\xFE", kEncodingUtf16BeNoMark},                  // invalid, one unit, no kana
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TellCp932FromUtf16(c.sample.constData(), static_cast<int>(c.sample.size())), c.code)
-        << c.sample.toHex().toStdString();
+    const int size = static_cast<int>(c.sample.size());
+    const uint8_t told = TellCp932FromUtf16(c.sample.constData(), size);
+    EXPECT_EQ(told, c.code) << WantedGot(c.code, told) << ": "
+                            << c.sample.toHex(' ').toStdString();
   }
 }
 
@@ -103,7 +153,8 @@
       {65001, 7}, {932, 1},   {1252, 1},   {0, 1},      {12000, 1},
   };
   for (const auto& [codePage, code] : cases) {
-    EXPECT_EQ(EncodingOfCodePage(codePage), code) << codePage;
+    const uint8_t mapped = EncodingOfCodePage(codePage);
+    EXPECT_EQ(mapped, code) << WantedGot(code, mapped) << ": code page " << codePage;
   }
 }
 
